The saved-data tests build a stored history first, but the check on that step only looks at the sample count, which SaveToDatabase sets to 0 even when the write fails. A test can therefore run on without its rows and fail later with misleading numbers. When the history or the planted damaged rows cannot be written, the test should stop there and say why. The scroll range test needs the same check, and an early stop in it must not leave the US locale set for later tests. What the tests check about GetSavedData should stay as strict as it is.

The history helper fills the sample buffers, calls SaveToDatabase and then asserts that count is 0. That looks like a check that the rows are stored, but it is not one. SaveToDatabase takes the samples out of the buffers and sets the count to 0 in any case. When the write fails, it keeps the samples for the next flush, and HasPending and PendingCount report them.

Take history(10) with a store that cannot be written. Under the present lines count goes from 10 to 0, ASSERT_EQ(0, count) passes, and the test goes on to read a period that has no rows. It then fails on something like the expected 5 or 10 rows, which points at the reading code although the reading code did nothing wrong.

There is a second weakness in the same place. The assertion sits in a void helper, and a fatal googletest assertion only returns from the function that contains it. Even if count were not 0, history would return and the calling test would carry on with its next line. Checking HasPending inside the helper would report the right fact, but it would not stop the test.

So I want the helper to return its verdict and the tests to assert on it. An AssertionResult fits: the helper returns success only when count is 0 and nothing is pending, and each test writes ASSERT_TRUE(history(10)), which returns from the test body itself. For the failed write above, the result is a failure reading "10 of 10 samples not stored, 0 not taken", reported at the line of the test that asked for the history.

The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That also works, but a later test can easily forget the wrapper, and nothing would point it out. With a return value I can mark the helper [[nodiscard]], so a bare call draws a compiler warning. It also lets the helper put its own explanation into the failure text.

The first failed write of an outage shows one message box, and in the tests the boxes are recorded by the scripted service. I append the prompts of the recorded boxes to the failure, because they probably hold the closest thing to a cause. A database that is busy with another program shows no box, so the counts have to stand on their own, and they do.

The test with values beyond 32 bits has a related gap in its own setup. It plants five damaged rows, and the result of f.write is ignored for the text file. A short write would only show up later as a wrong skipped count. I build the line first, compare its size with what write returns, and also assert flush, because QFile buffers and a full disk may only show when the buffer goes out.

On the database side of that test, the result of sqlite3_exec is checked with EXPECT_EQ, so a refused INSERT is reported but the loop goes on. Turning it directly into an ASSERT would return before sqlite3_close and leave the connection open. I therefore keep the result in a variable, close the database, and assert afterwards, with the same SQL text in the message.

The scroll range test has its own copy of the setup, with the same empty check on count. It also sets the default locale to US English near its start and puts the system locale back only after GetSavedData. The ASSERT_EQ(0, count) between those two points returns early when it fails, and then later tests in the process run under the US locale until one of them sets the default locale again. Once the setup check really works, that early return becomes more likely, so the two problems belong together.

I move this test onto the existing fixture through a small derived class, SavedDataCap. The fixture's teardown runs after a fatal assertion too, and it should already restore the locale, which I confirm before relying on it. A scope guard inside the test would cure the locale alone, but it would leave a second copy of the setup and its check. The derived class is instantiated with the value 0, because the test leaves UseCSV at its default of 0 today and I want it to keep covering the same store. The visible effect is that its full name gains the Database prefix and a parameter suffix.

Using history there changes the data slightly, so the last expectation has to follow. The rows are now 2 seconds apart and Down is 100 + n instead of n. With 32767 + 500 + 40 = 33307 samples, the last one lies 66612 seconds after FirstStamp, about eighteen and a half hours, which is still well before the period's end on 12/17 at 2:00 PM. Column 33267 holds sample 33268, so the value expected there goes from 33268 to 33368. It still shows that the last column is a real row and not an empty trailing one. The row count, the scroll maximum, the page length and the column count keep their expected values.

All calls of history have to change together, since an ignored result would bring the old weakness back. I do not add a test that makes the store fail on purpose, as that would test the helper and not GetSavedData. What matters is that on a healthy store count is 0 and nothing is pending after the flush, so the tests run through to the same reads as before, and that a failed setup ends the test at its first line.

@@ -37,7 +37,9 @@
     }
 
     // Stores `samples` rows 2 s apart from FirstStamp: Down 100 + n, Up 2 n, Ping n (n from 1).
-    void history(int samples)
+    // Succeeds only when all of them reached the store: SaveToDatabase sets its count to 0
+    // even when the write failed and the samples are merely kept for the next flush.
+    [[nodiscard]] ::testing::AssertionResult history(int samples)
     {
         g.SaveArray.redim(4, samples + 1, false);
         g.SaveDateArray.assign(samples + 1, QDateTime());
@@ -50,7 +52,14 @@
         }
         std::int32_t count = samples;
         store.SaveToDatabase(count);
-        ASSERT_EQ(0, count);
+        if (count == 0 && !store.HasPending())
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << store.PendingCount() << " of " << samples << " samples not stored, " << count << " not taken";
+        // The message of the failed write, when it showed one.
+        for (const vb::MessageBoxRequest &box : testsupport::messageBoxes().shown())
+            failure << "\n" << box.prompt.toStdString();
+        return failure;
     }
 
     HistoryStore::SavedData read(const QString &start, const QString &end, std::int32_t perPage)
@@ -71,7 +80,7 @@
 
 TEST_P(SavedDataTest, APeriodFillsTheTableWithItsRowsAndThePagingFollowsThePageLength)
 {
-    history(10);
+    ASSERT_TRUE(history(10));
     // Samples 2 to 6 lie strictly inside (the bounds are exclusive: sample 1 is at 2:05:00 PM).
     struct Case {
         std::int32_t perPage, length, scrollMax;
@@ -103,7 +112,7 @@
 
 TEST_P(SavedDataTest, TheStatisticAndItsWindowComeFromTheView)
 {
-    history(10);
+    ASSERT_TRUE(history(10));
     display = 0; // peak over a window longer than the period: lowered to the rows read
     sample = 100;
     const auto r = read("12/15/2026 2:04:00 PM", "12/15/2026 2:06:00 PM", 500);
@@ -115,7 +124,7 @@
 
 TEST_P(SavedDataTest, AnEmptyPeriodOrNoPageLengthKeepsTheTable)
 {
-    history(3);
+    ASSERT_TRUE(history(3));
     table.redim(5, 4, false);
     table.at(0, 1) = 77;
     for (const std::int32_t perPage : {500, 0, -1}) {
@@ -129,7 +138,7 @@
 
 TEST_P(SavedDataTest, ThePeriodMustBeTwoDateTimesInOrder)
 {
-    history(3);
+    ASSERT_TRUE(history(3));
     table.redim(5, 2, false);
     const char *cases[][2] = {
         {"12/15/2026 02:05:00 PM", "12/15/2026 02:05:00 PM"}, // equal
@@ -206,7 +215,7 @@
 // would overflow) is computed from the readable rows.
 TEST_P(SavedDataTest, ValuesBeyond32BitsAreLeftOutAndCounted)
 {
-    history(6); // 2:05:00 PM to 2:05:10 PM, Up 2 n
+    ASSERT_TRUE(history(6)); // 2:05:00 PM to 2:05:10 PM, Up 2 n
     const char *bad[][3] = {
         {"4294967346", "0", "0"},     // 2^32 + 50: would read as 50
         {"1000000000000", "0", "0"},  // 10^12: would read as a negative number
@@ -221,16 +230,20 @@
         if (g.UseCSV) {
             QFile f(host);
             ASSERT_TRUE(f.open(QIODevice::Append));
-            f.write(QLocale().toString(when, "M/d/yyyy h:mm:ss AP").toLatin1() + ",0.5," + bad[i][0] + ',' + bad[i][1] +
-                    ',' + bad[i][2] + "\r\n");
+            const QByteArray line = QLocale().toString(when, "M/d/yyyy h:mm:ss AP").toLatin1() + ",0.5," + bad[i][0] +
+                                    ',' + bad[i][1] + ',' + bad[i][2] + "\r\n";
+            ASSERT_EQ(line.size(), f.write(line)) << line.constData();
+            ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
         } else {
             sqlite3 *db = nullptr;
             ASSERT_EQ(sqlite3_open(QFile::encodeName(host).constData(), &db), SQLITE_OK);
             const QByteArray sql = "INSERT INTO Backup (DateTime, SamplesPerSecond, Down, Up, Ping) VALUES ('" +
                                    when.toString("yyyy-MM-ddTHH:mm:ss").toLatin1() + "', 0.5, " + bad[i][0] + ", " +
                                    bad[i][1] + ", '" + bad[i][2] + "')";
-            EXPECT_EQ(sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK) << sql.constData();
+            // Closed before the check, which may end the test.
+            const int result = sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
             sqlite3_close(db);
+            ASSERT_EQ(result, SQLITE_OK) << sql.constData();
         }
     }
 
@@ -262,38 +275,21 @@
 
 // More rows than a scroll bar can reach: the period is cut after the last
 // page that can be scrolled to.
-TEST(SavedDataCap, TheScrollRangeIsHeldAt32767)
-{
-    const QString programDir = testsupport::tempDir() + "/Program Files/Vantrel";
-    QDir().mkpath(programDir);
-    vb::App::setHostExecutable(programDir + "/Vantrel");
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    Module1::Globals g;
-    testsupport::CurrentEngine engine;
-    HistoryStore::Store store{g, engine};
-    const int samples = 32767 + 500 + 40;
-    g.SaveArray.redim(4, samples + 1, false);
-    g.SaveDateArray.assign(samples + 1, QDateTime());
-    g.SavePerSecondArray.assign(samples + 1, 1.0f);
-    for (int n = 1; n <= samples; ++n) {
-        g.SaveDateArray[n] = FirstStamp.addSecs(n);
-        g.SaveArray.at(1, n) = n;
-    }
-    std::int32_t count = samples;
-    store.SaveToDatabase(count);
-    ASSERT_EQ(0, count);
-    std::int16_t display = 3;
-    std::int16_t sample = 10;
-    SampleTable table;
-    const auto r = store.GetSavedData("12/15/2026 2:00:00 PM", "12/17/2026 2:00:00 PM", display, sample, 500, table);
-    QLocale::setDefault(QLocale::system());
-    ASSERT_EQ(Outcome::Read, r.outcome);
+class SavedDataCap : public SavedDataTest {};
+
+TEST_P(SavedDataCap, TheScrollRangeIsHeldAt32767)
+{
+    ASSERT_TRUE(history(32767 + 500 + 40));
+    const auto r = read("12/15/2026 2:00:00 PM", "12/17/2026 2:00:00 PM", 500);
+    ASSERT_EQ(Outcome::Read, r.outcome) << r.message.toStdString();
     EXPECT_EQ(500 + 32767, r.rows);
     EXPECT_EQ(32767, r.scrollMax);
     EXPECT_EQ(500, r.length);
     ASSERT_EQ(500 + 32767 + 1, table.columns());
-    // Every column up to the last is a row of the period.
-    EXPECT_EQ(500 + 32767 + 1, table.at(0, 500 + 32767));
-}
+    // Every column up to the last is a row of the period: column p holds sample p + 1.
+    EXPECT_EQ(100 + 500 + 32767 + 1, table.at(0, 500 + 32767));
+}
+
+INSTANTIATE_TEST_SUITE_P(Database, SavedDataCap, ::testing::Values(0));
 
 } // namespace
